The drawing tests leave several documented primitives without a case. These are the Bezier link, the painted and framed ovals, the triangle and the corner fillet, the triangle, arrow and half-circle path builders, highlight modes 2 and above of `QZdraw_image`, and the mask flag of `QZ_BuildHilitimage`. A swapped corner, a mirrored arc or a wrong compositing order in any of them would go unnoticed. Please cover them with pixel checks taken from their documented geometry and blending. A failure should say which shape and which pixel is wrong. Existing checks stay as they are.

The suite already pins soft lines, gradient lines, round boxes, the shadow and the plain image path. The rest of what the drawing header promises has no case here, including links, ovals, triangles, the fillet, the path builders, and the image highlight above mode 1. These are mostly small pieces of geometry, and a mistake in one is typically a sign or a swapped coordinate. The result still looks like a shape, so only a check on chosen pixels catches it.

I take every expectation from the documented contract and not from whatever the functions happen to produce. The header gives corner points, control points, centres, scales and blend weights, so I can work out by hand which pixels must be covered and which must stay empty. Comparing against stored pictures would be the alternative, but it would tie the suite to the antialiasing of one cairo version and would not say which rule was broken.

Most new cases have the same form: some pixels well inside the shape and some clearly outside it. I put that into one helper, `ExpectInk`, which takes a name for the shape and two lists of coordinates. Both checks stream the shape name and the pixel, because a failure inside a helper otherwise points at the helper's own line and not at the offending shape. The helper takes `std::initializer_list` and `std::pair`, so I include their headers directly.

The two bounds differ on purpose. Outside pixels must have alpha exactly 0, because I choose them at a clear distance from the outline. Inside pixels must exceed 200 and need not equal 255, because some of them touch the edge of a curve, and cairo draws curves as short chords. For the oval in the box 10, 5, 40, 30, pixel (30, 5) sits right under the topmost point, so it loses a sliver of coverage.

For the link I use the ends (10, 10) and (50, 40) with width 4. The control points are then (30, 10) and (30, 40), and the curve is still near y = 10.6 when x reaches 14.5. It therefore covers pixel (14, 9) and leaves (14, 14) empty. A straight line of the same width would be near y = 13.4 there and would do the opposite. Pixels (45, 40) and (45, 35) are the mirrored pair at the other end, so the arrival is pinned as well as the departure.

The link is also documented to have round caps. Pixel (8, 9) lies wholly beyond the start point, within the cap's radius of 2, and about nine tenths of it is covered. With butt caps it would be empty. I check it with a looser bound of 150, since a small cap is where the chord approximation costs the most.

The painted oval must reach all four edges of its box and leave the four corners empty. The framed oval must have ink at the top and left edges while its centre stays clear, which separates stroking from filling. I do not pin how far the frame extends beyond its box, because the header does not state it.

The triangle and the corner fillet both hug the bottom-left corner of the box, so a test that looks only at (6, 33) cannot tell them apart. Pixel (15, 25) can. It lies below the diagonal, so the triangle fills it. Its farthest corner is 29 from the point (35, 5), which is the centre of the fillet's quarter circle of radius 30, so the fillet leaves it empty.

The path builders add to the current path and leave the drawing to the caller, so their tests call `QZ_ContextFillPath` and rely on the default opaque black fill. For `QZpath_Triangle`, flag 0 puts the third corner at the bottom right and any other flag puts it at the top right. Pixels (25, 32) and (25, 8) trade places between the two, while (8, 25) is covered by both.

For `QZpath_Arrow` I use angle 0 and half a turn. At angle 0 the tip points up, so (20, 10) is covered and (8, 8) is not. Half a turn reflects every pixel through the centre of the box, which gives (19, 29) and (31, 31). I leave quarter turns out, because the header does not say in which sense the angle turns, and a test should not invent that rule.

`QZpath_HalfCircle` chooses its centre by the sign of `start`, which is easy to get wrong. With `start` 0 and the box 5, 5, 30, 15 the centre is (20, 20) and the arch rises to y = 5, so (20, 6) is covered and (20, 21) is empty. With `start` at minus a quarter turn and the box 5, 5, 15, 30 the centre is (5, 20) and the arc bulges to x = 20, so (17, 20) is covered and (3, 20) is empty. Both need half a turn as a float, which I compute once as `kPi` with `std::acos`, since `<cmath>` is already included.

For the image highlight I draw a uniform colour of 200, 100, 50 with a white highlight of kind 2. The filter's factor is 2 x 200 - 64 = 336, so each channel is held to 255, and the premultiplication takes it to 254. Modes 3 and 4 must show that value alone. Mode 2 lays the image over it at alpha 0.4, which gives about 232, 192 and 172. Drawing the two in the wrong order or skipping the overlay moves at least one channel far beyond the tolerance of 2. The same case checks that the picture stays within its 4 x 4 pixels at (5, 5).

The neighbouring `QZ_BuildHilitimage` test covers the form without a mask, as its name says. The new one sets `mask` on an image of two pixels, one transparent and one opaque, both carrying the same colour. The transparent pixel must stay at alpha 0, although its colour bytes alone would highlight just as the opaque one does. The opaque pixel must come out close to alpha 255 and red 254. I use `kQZBitmapAlphaFirst` so that the first byte is read as alpha.

All of this adds cases beside the existing ones and leaves their expectations alone. I have placed each test next to its relatives: the link after the gradient line, the ovals and the fillet among the shapes, the builders before the images, and the mask case before the other highlight image test. I still have to run the whole suite. If one of the new checks fails, I would first recompute its pixel from the header before suspecting the primitive.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "imaging/filters.h"
 #include "tests/ui/canvas.h"
@@ -9,6 +11,21 @@
 namespace qzdraw_test {
 
 namespace {
+
+// Half a turn, for the angles of the path builders.
+const float kPi = std::acos(-1.0f);
+
+// Checks pixels (x, y) inside a shape and others clear of it; the bound for
+// the inside leaves room for curves drawn as short chords.
+void ExpectInk(const Canvas& c, const char* shape,
+               std::initializer_list<std::pair<int, int>> inside,
+               std::initializer_list<std::pair<int, int>> outside)
+{
+  for (auto [x, y] : inside)
+    EXPECT_GT(c.Alpha(x, y), 200) << shape << " " << x << "," << y;
+  for (auto [x, y] : outside)
+    EXPECT_EQ(c.Alpha(x, y), 0) << shape << " " << x << "," << y;
+}
 
 TEST(QZFuzzyLine, WidthOneIsOnePlainStroke)
 {
@@ -46,6 +63,17 @@
   EXPECT_EQ(c.Alpha(20, 12), 0);
 }
 
+TEST(QZBLine, LeavesAndArrivesHorizontallyWithRoundCaps)
+{
+  Canvas c(60, 50);
+  QZ_drawBLine(c.ctx, 10, 10, 50, 40, 4, 1, 0, 0, 1);
+  // Near its ends the link still runs almost level; a straight line would
+  // miss (14, 9) and cover (14, 14).
+  ExpectInk(c, "link", {{14, 9}, {30, 25}, {45, 40}}, {{14, 14}, {45, 35}});
+  EXPECT_GT(c.Alpha(8, 9), 150);  // the caps, beyond the end points
+  EXPECT_GT(c.Alpha(51, 40), 150);
+}
+
 TEST(QZShapes, RoundBoxLeavesItsCornersAndFillsItsEdges)
 {
   Canvas c(60, 40);
@@ -54,6 +82,26 @@
     EXPECT_EQ(c.Alpha(x, y), 0) << x << "," << y;
   for (auto [x, y] : {std::pair{30, 5}, {30, 34}, {10, 20}, {49, 20}})
     EXPECT_EQ(c.Alpha(x, y), 255) << x << "," << y;
+}
+
+TEST(QZShapes, OvalsTouchTheirBoxAndLeaveItsCorners)
+{
+  Canvas painted(60, 40), framed(60, 40);
+  QZ_paintOval(painted.ctx, 10, 5, 40, 30, 1, 1, 0, 0);
+  ExpectInk(painted, "painted oval", {{30, 5}, {30, 34}, {10, 20}, {49, 20}, {30, 20}},
+            {{10, 5}, {49, 5}, {10, 34}, {49, 34}});
+  QZ_frameOval(framed.ctx, 10, 5, 40, 30, 2, 1, 1, 0, 0);
+  ExpectInk(framed, "framed oval", {{30, 5}, {10, 20}}, {{30, 20}, {10, 5}});
+}
+
+TEST(QZShapes, TriangleAndCornerFilletKeepToTheBottomLeft)
+{
+  Canvas triangle(40, 40), fillet(40, 40);
+  QZ_paintTriangle(triangle.ctx, 5, 5, 30, 30, 1, 1, 0, 0);
+  ExpectInk(triangle, "triangle", {{6, 33}, {15, 25}}, {{20, 17}, {30, 8}});
+  // The quarter circle of radius 30 about (35, 5) cuts (15, 25) away.
+  QZ_paintArcFilter(fillet.ctx, 5, 5, 30, 30, 1, 1, 0, 0);
+  ExpectInk(fillet, "fillet", {{6, 33}}, {{15, 25}, {20, 17}, {30, 8}});
 }
 
 TEST(QZShapes, ShadowedRectDarkensBelowRightOnly)
@@ -76,6 +124,41 @@
   EXPECT_GT(c.Alpha(5, 15), 100);
   EXPECT_GT(c.Alpha(15, 5), 100);
   EXPECT_EQ(c.Alpha(20, 20), 0);
+}
+
+TEST(QZPaths, TriangleFlagPicksTheThirdCorner)
+{
+  Canvas bottom(40, 40), top(40, 40);
+  QZpath_Triangle(bottom.ctx, 5, 5, 30, 30, 0);
+  QZ_ContextFillPath(bottom.ctx);
+  ExpectInk(bottom, "flag 0", {{8, 25}, {25, 32}}, {{25, 8}});
+  QZpath_Triangle(top.ctx, 5, 5, 30, 30, 1);
+  QZ_ContextFillPath(top.ctx);
+  ExpectInk(top, "flag 1", {{8, 25}, {25, 8}}, {{25, 32}});
+}
+
+TEST(QZPaths, ArrowPointsUpAndHalfATurnPointsItDown)
+{
+  Canvas up(40, 40), down(40, 40);
+  QZpath_Arrow(up.ctx, 5, 5, 30, 30, 0);
+  QZ_ContextFillPath(up.ctx);
+  ExpectInk(up, "angle 0", {{20, 10}, {8, 32}}, {{8, 8}, {31, 8}});
+  QZpath_Arrow(down.ctx, 5, 5, 30, 30, kPi);
+  QZ_ContextFillPath(down.ctx);
+  ExpectInk(down, "half a turn", {{19, 29}, {31, 7}}, {{31, 31}, {8, 31}});
+}
+
+TEST(QZPaths, HalfCircleStandsOnTheBottomOrTheLeftEdgeByItsStart)
+{
+  Canvas arch(40, 40), side(40, 40);
+  // About (20, 20), up to the top edge of the box.
+  QZpath_HalfCircle(arch.ctx, 5, 5, 30, 15, 0, kPi);
+  QZ_ContextFillPath(arch.ctx);
+  ExpectInk(arch, "start 0", {{20, 6}, {8, 18}}, {{6, 6}, {33, 6}, {20, 21}});
+  // About (5, 20), out to the right edge of the box.
+  QZpath_HalfCircle(side.ctx, 5, 5, 15, 30, -kPi / 2, kPi);
+  QZ_ContextFillPath(side.ctx);
+  ExpectInk(side, "start below 0", {{17, 20}, {6, 8}}, {{18, 6}, {18, 33}, {3, 20}});
 }
 
 TEST(QZImages, DrawImagePutsTheImageUprightAtItsTopLeft)
@@ -113,6 +196,37 @@
   EXPECT_NEAR(c.Alpha(6, 6), 0.333 * 255, 3);
   EXPECT_GT(c.Alpha(11, 11), 0);
   EXPECT_EQ(c.Alpha(3, 3), 0);
+}
+
+TEST(QZImages, HighlightModeTwoKeepsTheImageOverTheHighlightAndLaterModesDoNot)
+{
+  uint8_t bits[4 * 4 * 4];
+  for (int i = 0; i < 16; ++i)
+    bits[4 * i] = 255, bits[4 * i + 1] = 200, bits[4 * i + 2] = 100, bits[4 * i + 3] = 50;
+  CGImageRef image = QZ_ImageCreateWithBits(bits, 4, 4, 32, 16, kQZBitmapSkipFirst);
+  QZDrawFlags flags;
+  flags.color = normalcolor{255, 255, 255, 255};
+  flags.hilitKind = 2;
+  // The highlighted image is 254 in every channel.
+  struct Case
+  {
+    uint8_t mode;
+    double red, green, blue;
+  } cases[] = {
+      {2, 254 * 0.6 + 200 * 0.4, 254 * 0.6 + 100 * 0.4, 254 * 0.6 + 50 * 0.4},
+      {3, 254, 254, 254},
+      {4, 254, 254, 254},
+  };
+  for (const Case& k : cases) {
+    Canvas c(14, 14);
+    flags.hilitMode = k.mode;
+    QZdraw_image(c.ctx, 5, 5, image, &flags);
+    ExpectInk(c, "image", {{5, 5}, {8, 8}}, {{4, 4}, {9, 9}});
+    EXPECT_NEAR(c.Red(6, 6), k.red, 2) << int(k.mode);
+    EXPECT_NEAR(c.Green(6, 6), k.green, 2) << int(k.mode);
+    EXPECT_NEAR(c.Blue(6, 6), k.blue, 2) << int(k.mode);
+  }
+  QZ_ImageRelease(image);
 }
 
 // --- The highlight filter and premultiplication
@@ -158,6 +272,26 @@
   EXPECT_EQ(px[1], (normalcolor{255, 254, 0, 0}));
 }
 
+TEST(QZBuildHilitimage, MaskFlagKeepsTheAlphaOfTheImage)
+{
+  // A transparent pixel beside an opaque one of the same colour.
+  uint8_t bits[8] = {0, 200, 100, 50, 255, 200, 100, 50};
+  CGImageRef image = QZ_ImageCreateWithBits(bits, 2, 1, 32, 8, kQZBitmapAlphaFirst);
+  QZDrawFlags flags;
+  flags.color = normalcolor{255, 255, 255, 255};
+  flags.mask = 1;
+  flags.hilitKind = 2;
+  CGImageRef hilit = QZ_BuildHilitimage(image, 2, 1, &flags);
+  ASSERT_NE(hilit, nullptr);
+  Canvas c(2, 1);
+  QZ_ContextDrawImage(c.ctx, QZRect{0, 0, 2, 1}, hilit);
+  EXPECT_EQ(c.Alpha(0, 0), 0);
+  EXPECT_NEAR(c.Alpha(1, 0), 255, 1);
+  EXPECT_NEAR(c.Red(1, 0), 254, 2);
+  QZ_ImageRelease(hilit);
+  QZ_ImageRelease(image);
+}
+
 TEST(QZBuildHilitimage, RefusesEmptySizesAndKeepsOpaqueColoursWithoutMask)
 {
   uint8_t bits[4] = {255, 200, 100, 50};
